Splitting the queue does needless work on rows whose order never changes. Queued, saved and scheduled rows already arrive in the order they are shown in, yet they go through the same sort as running and paused rows. When the split is given whole rows, the finished ones are also moved into a second vector as large as the library. With a long queue or a large library, that is most of the work. Rows that keep queue order should skip the sort, and the library list should reuse the vector passed in, even if it then holds spare capacity. Both lists must keep their present contents and order.

The split builds one `Entry` for each unfinished row, holding its position, its rank and a `std::string` for the title. The title is filled in only when the rank is below 2, which means running and paused rows. All the entries then go through one `std::stable_sort`, whose comparator looks at the rank first, then at the position for ranks of 2 and above, and at the title otherwise. The result is right, but queued and held rows are sorted into the order they already had.

The need follows from the shape of a busy queue. There are probably few running and paused rows at any time, while queued and saved ones can be numerous. Each of those carries an empty string through the sort, and its comparisons with rows of its own rank can only confirm the queue order. The app model's refresh calls `partitionPositions` on the snapshot's jobs, so this cost comes back with each refresh and not just once.

`partitionJobs` has a similar cost on the other side. It reserves a new vector for the library and moves each finished row into it, although the vector it received already holds those rows in the right order. A `JobSummary` has many optional strings and nested records, so one move touches a lot of memory. The two vectors also exist side by side until the function returns. The shortcut library reader passes the whole queue list this way.

For the ordering, I group the rows by rank as they are read. Running and paused rows go into `titled`, one vector of `TitledRow` per rank, and the other unfinished rows go into `untitled` as bare positions. The loop visits rows in queue order, so each untitled group is finished as soon as the loop ends. Only the titled groups are sorted, and their comparator needs nothing but the title, because every row in a group has the same rank. Concatenating the groups in rank order gives the active list.

I could keep the single `Entry` vector and sort only a prefix of it, but that needs a partitioning step first and still builds an empty string for each queued row. Reading a title only when its group has two or more rows is also tempting. I leave that alone, because it changes which rows get unpacked, and that is a separate matter from ordering. `titleAt` is therefore still called once for each running or paused row, in queue order, and for no other row.

Take running "b", queued "x", running "a" and a finished row at positions 0 to 3. Under the present lines three entries are built and sorted together, the active positions come out as 2, 0, 1 and the library is 3. Under the new lines `titled[0]` holds positions 0 and 2, and `untitled[0]` holds position 1. Sorting the two titled rows gives 2, 0, and appending the queued position gives 2, 0, 1 again, with 3 in the library. The queued row is never compared with anything.

For the rows themselves, the active ones move out first, which leaves gaps in `jobs`. The library rows then close up over those gaps in ascending order. The target index `kept` is never above the row's own index, and its slot is either a row that has already moved or the row's own place. In the second case I skip the assignment, because moving a row onto itself is not safe to rely on. With finished, running and finished rows at 0, 1 and 2, the present lines move both finished rows into a new vector. The new lines leave row 0 where it is, move row 2 to index 1, erase the tail and hand the vector over as the library.

The price is capacity. The library used to reserve exactly the number of rows it holds, while now it keeps the capacity of the whole input, and a queue with no finished rows gives an empty library that still owns that storage. I accept this because the storage already exists when the call starts, and shrinking it would bring back the second allocation and the moves. A caller that keeps the lists for a long time could call `shrink_to_fit` itself.

The array bounds need some care. `displayRank` returns 0 to 4, and 4 belongs to done and error rows and to values outside the enumerators. Such a value would be an active row today if `isUnfinished` accepted it, and it would sort last. I size the groups for all five ranks, so that case stays in bounds and keeps its place at the end. A comment beside `rankCount` says that it has to grow with any new rank.

Tests should pin that equal titles stay in queue order within the running group and within the paused group, and that waiting and scheduled rows stay interleaved. For `partitionJobs`, the useful cases are an active row at the front, in the middle and at the end of the library, as well as all rows active, all rows finished and an empty input. Each case should compare whole rows, since a mistake in the compaction would show up as a row with emptied fields. A comparison of both functions on the same rows then covers the shared rules.

@@ -1,12 +1,14 @@
 /*
  * Splits the queue's rows into an active list sorted for display and a library list in queue
  * order. One template does the split on positions, reading states and titles through two
- * callables, so the same rules serve a JobList and a plain vector. The vector form then moves its
- * rows to where the positions say.
+ * callables, so the same rules serve a JobList and a plain vector. Only running and paused rows are
+ * sorted; the others are in their final order as they are read. The vector form then moves its
+ * active rows out and hands its own storage, closed up, to the library list.
  */
 #include "app/model/job_lists.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -33,16 +35,33 @@
 
 namespace {
 
+// displayRank gives 0 to 4; a new rank has to be counted here.
+constexpr std::size_t rankCount = 5;
+// The first ranks, running and paused, are ordered by title; the others keep queue order.
+constexpr std::size_t titledRankCount = 2;
+
+// A running or paused row, with the title that decides its place.
+struct TitledRow {
+    std::uint32_t position;
+    std::string title;
+};
+
+// Sorts the rows of one rank, given in queue order, by title and appends their positions.
+void appendByTitle(std::vector<TitledRow>& rows, std::vector<std::uint32_t>& positions) {
+    // Equal titles compare as equal, so the stable sort is what keeps them in queue order.
+    std::stable_sort(rows.begin(), rows.end(), [](const TitledRow& a, const TitledRow& b) {
+        return text::compareNumeric(a.title, b.title) < 0;
+    });
+    for (const auto& row : rows) positions.push_back(row.position);
+}
+
 // The split of `count` rows, each read through `stateAt` and, for the
 // running and paused ones alone, `titleAt`.
 template <typename StateAt, typename TitleAt>
 JobPositions partition(std::size_t count, StateAt stateAt, TitleAt titleAt) {
-    struct Entry {
-        std::uint32_t position;
-        int rank;
-        std::string title;  // running and paused rows only
-    };
-    std::vector<Entry> active;
+    // The unfinished rows, one group for each rank, each group in queue order.
+    std::array<std::vector<TitledRow>, titledRankCount> titled;
+    std::array<std::vector<std::uint32_t>, rankCount - titledRankCount> untitled;
     JobPositions lists;
     for (std::size_t i = 0; i < count; ++i) {
         const auto position = static_cast<std::uint32_t>(i);
@@ -51,18 +70,18 @@
             lists.library.push_back(position);
             continue;
         }
-        const int rank = displayRank(state);
-        active.push_back({position, rank, rank < 2 ? titleAt(i) : std::string()});
+        const auto rank = static_cast<std::size_t>(displayRank(state));
+        if (rank < titledRankCount) {
+            titled[rank].push_back({position, titleAt(i)});
+        } else {
+            untitled[rank - titledRankCount].push_back(position);
+        }
     }
-    // Equal titles compare as equal, so the stable sort is what keeps them in queue order. Running
-    // "b", queued "x" and running "a" at 0, 1 and 2 come out as 2, 0, 1.
-    std::stable_sort(active.begin(), active.end(), [](const Entry& a, const Entry& b) {
-        if (a.rank != b.rank) return a.rank < b.rank;
-        if (a.rank >= 2) return a.position < b.position;
-        return text::compareNumeric(a.title, b.title) < 0;
-    });
-    lists.active.reserve(active.size());
-    for (const auto& entry : active) lists.active.push_back(entry.position);
+    // The groups follow each other by rank. Running "b", queued "x" and running "a" at 0, 1 and 2
+    // come out as 2, 0, 1.
+    lists.active.reserve(count - lists.library.size());
+    for (auto& rows : titled) appendByTitle(rows, lists.active);
+    for (const auto& group : untitled) lists.active.insert(lists.active.end(), group.begin(), group.end());
     return lists;
 }
 
@@ -80,9 +99,16 @@
         jobs.size(), [&](std::size_t i) { return jobs[i].state; }, [&](std::size_t i) { return jobs[i].title; });
     JobLists lists;
     lists.active.reserve(positions.active.size());
-    lists.library.reserve(positions.library.size());
     for (const std::uint32_t i : positions.active) lists.active.push_back(std::move(jobs[i]));
-    for (const std::uint32_t i : positions.library) lists.library.push_back(std::move(jobs[i]));
+    // The library positions ascend, so each row closes up to an index at or before its own, into a
+    // slot whose row has already moved. A row that is in place stays untouched.
+    std::size_t kept = 0;
+    for (const std::uint32_t i : positions.library) {
+        if (i != kept) jobs[kept] = std::move(jobs[i]);
+        ++kept;
+    }
+    jobs.erase(jobs.begin() + static_cast<std::ptrdiff_t>(kept), jobs.end());
+    lists.library = std::move(jobs);
     return lists;
 }
 
